On the language lab bar, Erase deletes whichever take was last chosen with the take buttons, but nothing on the bar shows which take that is. All the take buttons look alike apart from their colours. Ctrl-clicking a take to change its colour also selects it, which makes a wrong deletion easy.

The bar should show the selected take from the moment it opens and after each click on a take button, including a Ctrl-click. Erase should show which take it would delete, by that take's colour and in its tooltip, and should follow when that colour is changed.

The bar keeps its own selection in `m_nSelectedTake`. A click on a take button sets it to `i + 1`, and the Erase handler copies it into `lab.m_nSelectedTake` before calling `DeleteSelectedTake`. That number decides what gets deleted, yet it never reaches a widget: the take buttons only receive a style sheet built from `m_crPlayColor`, and Erase is a plain button. The selection is therefore invisible at the moment when it matters most.

Two details make this worse than a missing decoration. `m_nSelectedTake` starts at 1, so on a fresh bar Erase already targets take 1 although no take button has been clicked. The assignment also comes before the test for `Qt::ControlModifier`, so a user who Ctrl-clicks take 5 only to change its colour has also pointed Erase at take 5, even if the colour dialog is cancelled. I leave both behaviours alone, because changing what Erase deletes is a different decision. Showing the target makes both understandable.

The appearance now depends on two things, the colours and the selection, and either can change. I prefer one function that brings the take buttons and Erase in line with the current state over small updates scattered through the handlers. `ShowTakeButtons` takes the bar, finds the buttons by object name as the colour handler already does, and applies colour, font and tooltip. It can be a free function next to `ColourStyle`, because `m_crPlayColor` and `m_nSelectedTake` are public members, so the class declaration stays as it is.

Making the take buttons checkable and exclusive is the obvious alternative. However, a checked button is drawn differently by each style, and the button's own state would be a second record of the selection that could drift from `m_nSelectedTake`. Bold and underline derived from the number avoid that. I set them through `QFont` and not in the style sheet, so the style sheet string of a take button remains exactly what `ColourStyle` returns. Underline accompanies bold because bold alone is easy to miss on a single digit.

Take a fresh bar where take 1 has the colour value 0x0000FF and take 3 has 0xFF0000. Today buttons 1 and 3 get `color: rgb(255,0,0)` and `color: rgb(0,0,255)`, and Erase gets nothing. With the change, button 1 is also bold and underlined, and Erase carries `color: rgb(255,0,0)` with the tooltip "Deletes take 1". After a plain click on 3, today's bar looks the same as before. With the change, button 1 returns to a normal weight without underline, button 3 takes the mark, and Erase turns to `color: rgb(0,0,255)` with "Deletes take 3".

The order of calls in the click handler matters. The refresh follows the assignment directly, so the mark has already moved when the colour dialog opens and it is right even if the user cancels. When `ChooseTakeColour` succeeds, a second refresh recolours the take button and Erase together, which replaces the lookup that restyled only the one button. In the constructor, the first refresh has to wait until Erase has been added, since the function finds the buttons by name. The per-button style call in the loop then has no purpose.

Some limits remain. Clicks still pass through `add`, which runs a handler only when the page exists and is created. Without it neither the selection nor the mark moves, so the two stay consistent. `m_nSelectedTake` is public, so code that assigned it from elsewhere would leave the mark behind; that is probably not done, but it should be checked. A tooltip probably inherits the text colour from its button's style sheet, which I accept.

A test should build the bar and check that only the button for take 1 has a bold, underlined font and that Erase's tooltip names take 1. With a created page, it should click take 3 and expect the mark, the colour and the tooltip to follow, while the take buttons' style sheets are unchanged. A Ctrl-click opens the colour chooser, so that path probably needs a dialog the test can drive.

@@ -1,6 +1,7 @@
 #include "lessons/ui/dialog_bar_zrk.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,34 @@
 QString ColourStyle(uint32_t c)
 {
     return QStringLiteral("color: rgb(%1,%2,%3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The take buttons in their colours, the selected one bold and underlined; Erase, which deletes the
+// selected take, has that take's colour and names the take in its tooltip.
+void ShowTakeButtons(const CDialogBar_ZRK& bar)
+{
+    const auto button = [&bar](int id) {
+        return bar.findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(id));
+    };
+    QPushButton* erase = button(IDC_ZRK_ERASE);
+    for (int i = 0; i < int(bar.m_crPlayColor.size()); ++i) {
+        QPushButton* take = button(IDC_ZRK_TAKE1 + i);
+        if (!take)
+            continue;
+        const bool selected = i + 1 == bar.m_nSelectedTake;
+        const QString style = ColourStyle(bar.m_crPlayColor[size_t(i)]);
+        take->setStyleSheet(style);
+        QFont font = take->font();
+        font.setBold(selected);
+        font.setUnderline(selected);
+        take->setFont(font);
+        take->setToolTip(selected ? QStringLiteral("Take %1, which Erase deletes").arg(i + 1)
+                                  : QStringLiteral("Take %1").arg(i + 1));
+        if (selected && erase) {
+            erase->setStyleSheet(style);
+            erase->setToolTip(QStringLiteral("Deletes take %1").arg(i + 1));
+        }
+    }
 }
 } // namespace
 
@@ -166,11 +195,12 @@
     for (int i = 0; i < 8; ++i) {
         QPushButton* take = add(QString::number(i + 1), IDC_ZRK_TAKE1 + i, [this, i](CPageLanguageLab& lab) {
             m_nSelectedTake = i + 1;
-            // Ctrl chooses the bar's colour of the take instead.
+            ShowTakeButtons(*this);
+            // Ctrl chooses the bar's colour of the take instead of showing it; the take is selected
+            // for Erase all the same.
             if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
                 if (ChooseTakeColour(m_crPlayColor[size_t(i)], this))
-                    if (auto* b = findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(IDC_ZRK_TAKE1 + i)))
-                        b->setStyleSheet(ColourStyle(m_crPlayColor[size_t(i)]));
+                    ShowTakeButtons(*this);
                 if (CQuavelonView* view = GetActiveAnalysisView())
                     view->RefreshPane();
                 return;
@@ -179,13 +209,14 @@
             if (lab.ShowItem(lab.m_nCurrentItem, i + 1))
                 lab.PlayCurrentItem();
         });
-        take->setStyleSheet(ColourStyle(m_crPlayColor[size_t(i)]));
         take->setMaximumWidth(28);
     }
     add(QStringLiteral("Erase"), IDC_ZRK_ERASE, [this](CPageLanguageLab& lab) {
         lab.m_nSelectedTake = m_nSelectedTake;
         lab.DeleteSelectedTake();
     });
+    // The take buttons and Erase exist now: they show the colours and the take selected at first.
+    ShowTakeButtons(*this);
     // Playback speed of the active window, in percent.
     auto* speed = new QSlider(Qt::Horizontal, body);
     speed->setObjectName(QStringLiteral("IDC_%1").arg(IDC_ZRK_SPEED));
